The refused-read test refuses the statements of a read one after another, with no passing read in between. Every refusal after the first therefore meets a class fee sheet that is already empty, and the receipt card is only ever read from the new-receipt row. A window that keeps old rows or another receipt after a later refusal could go unnoticed. Please have each statement of the sheet's and the card's read also refused while the window shows something editable, and check that the very next passing read brings the full content back. The existing checks must stay.

The helper ExpectNothingToSaveAfterEachRefusal runs a subject's read with statement 1 refused, then statement 2, and so on, until a run sends fewer statements than the one to refuse. After each refusal it tries to save and compares State() with the value taken at the start. That part is sound. What it does not control is the state in which each refused read begins, and this is where the weakness lies.

For the class fee sheet, the read is MarkKeyChanged followed by Refill. The first refusal starts from the sheet as opened, with two rows. A failed fill leaves no TEXT rows, so the second refusal starts from a sheet that is already empty, and so do the third and the fourth. The check that the grid's TextRowCount is 0 says little there, because it was 0 before the read began.

The consequence can be put concretely. Suppose the sheet forgot to clear its old rows when its third statement failed, but cleared them correctly when the first one failed. Today, refusal 1 empties the sheet, refusals 2 and 3 find it empty, and every check passes. An operator who changes class and hits that failure would be looking at the previous class's amounts.

The receipt card has a similar gap. The test chooses CXxDjListView::kNewRow before the helper starts, and the subject's tryToSave chooses it again at its end. So receipt 00001 is always read from the new-receipt row, never from another stored receipt. Moving from one stored receipt to the next is probably the most common thing an operator does in that list, and it is the case in which a stale record would do harm.

Recovery is also checked just once. The clean run comes after the last refusal, so the test proves that the window becomes editable after a whole series of failures. It does not prove that one passing read is enough after a refusal of statement 1 alone, or of statement 2 alone. The comment at the top of the file promises exactly that for the next read that passes.

I give the helper an optional second argument, fill, a function that puts something editable into the window. When it is given, the helper runs it before each refused read and requires subject.editable() to hold at that point. After the refusal and the attempted save, it runs the read again without a refusal and requires that it passes and that the window is editable. Calls without fill behave as they do now.

I prefer this to changing the sequence for every call. The existing pass pins 4 reads for the sheet, and that number is counted with each read following a failed one. Consecutive failures are worth keeping as a case too, since an operator may well retry several times on a bad connection. So the old pass stays with its exact number, and the new passes only require that at least one statement was refused.

Being editable is not the same as being complete, so the subject also gets a function, shown, that returns the texts the window shows. With fill, the helper reads once before the first refusal and keeps those texts in whole. After each recovery it compares shown() with whole. For the sheet these are all the cells of m_rows; for the card, the text of the first amount edit. The form subjects leave shown unset, because they are never run with fill.

With the sheet, take statement 3 as an example. Under the present lines the sheet has 0 rows before the refused read and 0 rows after it. Under the new lines the fill function reads the class again, so the sheet has 2 rows and is editable beforehand. The refused read must then bring it to 0 rows and to read-only. The passing read that follows must give the same 2 rows as at the start.

For the card I need a second stored receipt, and I store it inside a test of its own rather than in SetUp, so that the data of the existing test does not change. It is receipt 00002 of student 010201002, with an amount of 200. Filling shows 200 in the first amount edit. Reading 00001 with a statement refused must leave no amount edit at all, and the next read must show 300. Today the 200 never appears, since only the new-receipt row precedes the read.

The card's subject is then needed by two tests, so I move it into the fixture as ReceiptSubject, with ChooseReceipt for the step that clears the selection and selects a number. Its read, its editable condition and its attempted save keep their content. The sheet's subject can stay where it is, because its second pass belongs directly after the first one and needs no other data.

I also sharpen what is checked right after a refusal. The editable condition is a conjunction, so it is false as soon as one part fails, and a card that is read-only but still shows its amount edit would pass. CKvDoc declares that a failed fill leaves the document read-only and without TEXT rows, and CXxDjFrmView declares that such a receipt shows no input controls. So I check each of these separately, before anything is typed or saved.

There are a few interactions to watch. The sheet's attempted save sets the grid's changed flag, and the recovery read follows at once. That is safe, because HasUnsavedEdits never answers true after a failed fill, so Refill has nothing to ask. The card's attempted save ends on the new-receipt row, so the recovery read really selects 00001 again instead of finding it already selected. State() is still compared after each refusal, so a write would show up.

The second sheet pass runs before the amount 600 is typed, so the sum of 1100 that follows still holds: the passes store nothing. I leave the fee item and grade forms alone. Their subjects build a fresh form for every read, so there is no earlier content that could survive a refusal. The check that the sheet can still be saved now also covers a sheet that has gone through both passes.

@@ -1,7 +1,9 @@
 // A read refused while a window fills or a form loads: the class fee sheet
 // and the receipt card show nothing editable and save nothing, the modify
 // forms do not open and write nothing, and the next read that passes makes
-// them editable again.
+// them editable again. The sheet and the card are also refused while they
+// show something to edit: none of it stays, and one read that passes brings
+// everything back.
 
 #include "KvFeeUiTestSupport.h"
 #include "KvSchoolTestSupport.h"
@@ -74,6 +76,12 @@
     });
     return dynamic_cast<CXxDjDoc2*>(CXxDataType::Get()->OpenDocument(256, 0));
   }
+  // Chooses the receipt (or the new one, kNewRow) in the window's list.
+  static void ChooseReceipt(CXxDjDoc2* receipts, const QString& number) {
+    auto* list = receipts->FindView<CXxDjListView>();
+    list->View()->clearSelection();
+    list->FindAndSelect(number);
+  }
 
   // What a window or form does with one read: `read` runs it and answers
   // whether it read everything, `editable` whether the operator may now
@@ -85,17 +93,34 @@
     std::function<void()> tryToSave;
     // The window, pictured after its first refused read (KvShot).
     QWidget* window = nullptr;
+    // The texts the window shows; needed only where the helper below is
+    // given a `fill`.
+    std::function<QStringList()> shown = nullptr;
   };
   // Runs the read with its 1st, 2nd, ... statement refused until a run
   // sends fewer statements than the one refused. After each refused run
   // nothing may be edited, and trying to save asks nothing, stores nothing
   // and logs nothing; the clean run leaves it editable. Returns the number
   // of reads.
-  int ExpectNothingToSaveAfterEachRefusal(const Subject& subject) {
+  // With `fill`, which puts something to edit into the window, every refused
+  // read starts from a filled window instead of one the refusal before has
+  // emptied, and after each refusal the read runs once more: it passes and
+  // shows all that it showed before the first refusal.
+  int ExpectNothingToSaveAfterEachRefusal(const Subject& subject,
+                                          const std::function<void()>& fill = nullptr) {
     SCOPED_TRACE(subject.name);
     const QStringList before = State();
+    QStringList whole;
+    if (fill) {
+      EXPECT_TRUE(subject.read());
+      whole = subject.shown();
+    }
     int n = 1;
     for (; n < 50; ++n) {
+      if (fill) {
+        fill();
+        EXPECT_TRUE(subject.editable()) << "before statement " << n;
+      }
       KvMessageRecorder messages;
       pdb()->FailNthStatement(n);
       const bool read = subject.read();
@@ -115,9 +140,39 @@
       // No question and no message of the save: there is nothing to save.
       EXPECT_EQ(messages.messages().size(), shown) << "statement " << n;
       EXPECT_EQ(State(), before) << "statement " << n;
+      if (fill) {
+        EXPECT_TRUE(subject.read()) << "after statement " << n;
+        EXPECT_TRUE(subject.editable()) << "after statement " << n;
+        EXPECT_EQ(subject.shown(), whole) << "after statement " << n;
+      }
     }
     EXPECT_TRUE(subject.editable());
     return n - 1;
+  }
+
+  // The receipt card: the stored receipt 00001 chosen in the list. Trying to
+  // save ends on the new receipt, so that the next read chooses 00001 anew.
+  Subject ReceiptSubject(CXxDjDoc2* receipts) {
+    auto* card = receipts->FindView<CXxDjFrmView>();
+    return {
+        "receipt card",
+        [receipts] {
+          ChooseReceipt(receipts, QStringLiteral("00001"));
+          return !receipts->IsFillFailed();
+        },
+        [receipts, card] { return !receipts->m_bReadOnly && card->AmountEdit(0)->isVisibleTo(card); },
+        [receipts, card] {
+          EXPECT_TRUE(receipts->m_bReadOnly);
+          EXPECT_FALSE(card->AmountEdit(0)->isVisibleTo(card));
+          receipts->m_lines[0].COST = QStringLiteral("01");
+          receipts->m_lines[0].My = 900;
+          EXPECT_FALSE(card->SaveRecord(0));
+          EXPECT_FALSE(receipts->Save());
+          EXPECT_TRUE(receipts->SaveModified());
+          ChooseReceipt(receipts, CXxDjListView::kNewRow);
+        },
+        receipts->GetFrames().at(0),
+        [card] { return QStringList{card->AmountEdit(0)->text()}; }};
   }
 };
 
@@ -137,13 +192,23 @@
                sheet->GetRowCount() == 2;
       },
       [&] {
+        EXPECT_TRUE(sheet->m_bReadOnly);
+        EXPECT_EQ(sheet->GetRowCount(), 0);
         EXPECT_EQ(grid->Model().TextRowCount(), 0);
         grid->SetChanged(true);
         EXPECT_FALSE(sheet->Save());
         EXPECT_TRUE(sheet->SaveModified());
       },
-      sheet->GetFrames().at(0)};
+      sheet->GetFrames().at(0),
+      [&] {
+        QStringList texts;
+        for (const QStringList& row : sheet->m_rows)
+          texts += row;
+        return texts;
+      }};
   EXPECT_EQ(ExpectNothingToSaveAfterEachRefusal(sheetSubject), 4);
+  // The same with the class's rows shown before every refusal.
+  EXPECT_GT(ExpectNothingToSaveAfterEachRefusal(sheetSubject, [&] { EXPECT_TRUE(sheetSubject.read()); }), 0);
   // Editable again: an amount typed is saved.
   KvTypeFeeAmount(sheet, 0, QStringLiteral("01"), QStringLiteral("600"));
   ASSERT_TRUE(sheet->Save());
@@ -152,30 +217,9 @@
   // The receipt card: the stored receipt chosen in the list.
   CXxDjDoc2* receipts = OpenReceipts();
   ASSERT_NE(receipts, nullptr);
-  auto* list = receipts->FindView<CXxDjListView>();
   auto* card = receipts->FindView<CXxDjFrmView>();
-  const auto choose = [&](const QString& number) {
-    list->View()->clearSelection();
-    list->FindAndSelect(number);
-  };
-  const Subject receiptSubject{
-      "receipt card",
-      [&] {
-        choose(QStringLiteral("00001"));
-        return !receipts->IsFillFailed();
-      },
-      [&] { return !receipts->m_bReadOnly && card->AmountEdit(0)->isVisibleTo(card); },
-      [&] {
-        receipts->m_lines[0].COST = QStringLiteral("01");
-        receipts->m_lines[0].My = 900;
-        EXPECT_FALSE(card->SaveRecord(0));
-        EXPECT_FALSE(receipts->Save());
-        EXPECT_TRUE(receipts->SaveModified());
-        choose(CXxDjListView::kNewRow);
-      },
-      receipts->GetFrames().at(0)};
-  choose(CXxDjListView::kNewRow);
-  EXPECT_GE(ExpectNothingToSaveAfterEachRefusal(receiptSubject), 2);
+  ChooseReceipt(receipts, CXxDjListView::kNewRow);
+  EXPECT_GE(ExpectNothingToSaveAfterEachRefusal(ReceiptSubject(receipts)), 2);
   EXPECT_EQ(card->AmountEdit(0)->text(), QStringLiteral("300"));
 
   // The modify forms of a fee item and of a grade: a form that could not
@@ -219,4 +263,21 @@
   EXPECT_EQ(ExpectNothingToSaveAfterEachRefusal(gradeSubject), 2);
 }
 
+// A receipt refused while the card shows another stored one: neither can be
+// edited or saved, and the next read shows the receipt chosen.
+TEST_P(KvRefusedReadTest, AReceiptRefusedOverAnotherLeavesNeitherToEdit) {
+  AddLine(QStringLiteral("010201002"), QStringLiteral("01"), 0, -1, 200, QStringLiteral("20240910"),
+          QStringLiteral("00002"));
+  CXxDjDoc2* receipts = OpenReceipts();
+  ASSERT_NE(receipts, nullptr);
+  auto* card = receipts->FindView<CXxDjFrmView>();
+  const auto showOther = [&] {
+    ChooseReceipt(receipts, QStringLiteral("00002"));
+    EXPECT_FALSE(receipts->IsFillFailed());
+    EXPECT_EQ(card->AmountEdit(0)->text(), QStringLiteral("200"));
+  };
+  EXPECT_GT(ExpectNothingToSaveAfterEachRefusal(ReceiptSubject(receipts), showOther), 0);
+  EXPECT_EQ(card->AmountEdit(0)->text(), QStringLiteral("300"));
+}
+
 KV_DB_KIND_TEST_SUITE(KvRefusedReadTest);
